The tests for `Stretch`, `StretchBltMask`, `Blur8` and `Blur32` run at whichever vector level is active, so on a given machine they exercise one level and say nothing about the others. The paint code promises that the choice of level changes speed only, never the resulting bits. Please have this test file hold those four functions to that promise at the levels the processor supports. Include the resampling filters, the three mask blends, and widths that do not divide evenly into a vector register. A failure should tell which level and which case differ.

The painting code can run at three levels, `Scalar`, `Sse2` and `Avx2`, and `sSimd.h` states that every vector kernel gives the same bits as its scalar reference. That is a strong claim, because it rules out even a difference of one in a rounded channel. The tests here call the functions directly and take whatever level is active. By default that is the best level the processor supports, so a test run on an `Avx2` machine says nothing about the `Sse2` path or the scalar one.

The tools for closing this gap already exist. `PaintTestUtil.h` offers `Levels()`, which lists the levels up to the supported one, and `ScopedLevel`, which selects a level and restores the previous one when it goes out of scope. What is missing in this file is a place that puts them together: run an operation at each level and compare the results with the scalar one.

I want a single helper for this, because four tests need the same loop. `ExpectSameAtEveryLevel` takes a callable that returns a bitmap, runs it once under `TSimdLevel::Scalar` for the reference, then runs it again under each entry of `Levels()`. The operations here differ in how they are called: `Stretch` fills a separate destination, while the blurs and `StretchBltMask` change the bitmap they are given. A callable that builds its own bitmap and returns it hides that difference, and it also guarantees that no level starts from pixels already changed by an earlier one.

The alternative is to write expected pixels by hand at each level. That works for tiny pictures such as a 3 x 3 solid, but it scales badly to seven filters and many widths, and exact values for `ftLanczos3` would be opaque numbers in the test. Comparing with the scalar code needs no such numbers and checks exactly the documented property. It does not show that the scalar code is right, so these cases complement the checks on known pixels and do not replace them.

The widths matter more than the pictures. A vector kernel typically handles a block of pixels at a time and finishes the row with separate code, and mistakes tend to sit in that tail. For 32-bit pixels a block is probably 4 or 8 pixels, so `Stretch` gets target widths 2 to 19, which covers every remainder of both. Width 1 is left out because `Stretch` does nothing for a side of 1. For 8-bit pixels a register holds 16 or 32 bytes, so `Blur8` gets widths 1 to 35, which cover rows shorter than either register, equal to it and a little longer.

The source for `Stretch` is 13 x 9 and the target height is 7. The widths therefore include both shrinking and enlarging. The height also matters at width 13: since 7 differs from 9, the sizes are not equal and the call cannot fall into the plain copy that equal sizes get. With the filters from `ftBox` to `ftMitchell` this makes 126 combinations, all on a small picture.

`StretchBltMask` has a `blend` parameter with the values `PerChannel`, `Mask32` and `Mask32Ex`, and each may well have its own kernel, so I go through all three. The opacity is 160 because only `Mask32Ex` uses it, and the default of 255 would hide an error in that extra multiplication more easily than a middle value does. The source is 7 x 10, with the picture in the upper five rows and the mask in the lower five, which matches a mask offset of 5. The destination is a random 19 x 11 bitmap, so at widths below 19 the columns to the right of the target are part of the comparison too.

Comparing bitmaps has one blind spot, because equality ignores the stride padding. A vector store that runs past the end of a row would go unnoticed, and at width 19 the target ends exactly at the row's end. The bitmaps from `RandomBitmap` carry 8 canary bytes after each row, and a copy keeps them, so the callable for `StretchBltMask` also checks `PaddingIntact` before it returns its bitmap. That check runs at every level as well.

For `Blur8` I use the radii 0.5, 2.0 and 10.0. The smallest gives a narrow kernel, while 10.0 gives one that should reach well beyond the narrow pictures and the six rows, so the handling of the borders takes part. The pixels are random bytes, because a flat picture would come out the same under many wrong weightings. `Blur32` already has a picture with a different pattern in each channel and padded rows, so I reuse it at radius 2.0 directly after the check that the blur changes something.

Take an imagined fault as an example: an `Sse2` blur kernel that rounds the last pixel of a 17-pixel row to 101 where the scalar code gives 100. Today an `Avx2` machine never runs that kernel in these tests, so the fault passes. With the helper, `Levels()` returns three entries there. The reference holds 100, the run at level 1 holds 101, and the expectation fails with "vector level 1" and a trace naming the radius and width 17.

On a processor that supports nothing beyond `Scalar`, `Levels()` has one entry and the helper merely compares two scalar runs. That is weak but harmless, and it still passes. The same comparison happens on every machine as the first step of the loop. I keep it rather than skipping it, since it costs little and shows that the operation is repeatable, without which the other comparisons would mean nothing.

The comparison uses `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`, because a byte dump of two bitmaps helps nobody, while the level number and the trace do. The expectations are not fatal, so one run reports every differing level and case. Since the file now uses `TSimdLevel` itself, I include `sSimd.h` directly. All random pictures come from fixed seeds, so a failure can be reproduced.

@@ -3,12 +3,27 @@
 
 #include "PaintTestUtil.h"
 #include "skin/paint/sBlur.h"
+#include "skin/paint/sSimd.h"
 #include "skin/paint/sStretch.h"
 
 namespace skin::paint {
 namespace {
 
 using test::Px;
+
+// Calls make, which builds and returns a bitmap, at every vector level this processor supports
+// and expects the bitmap that the scalar reference code gives.
+template <typename TMake>
+void ExpectSameAtEveryLevel(TMake make) {
+  const auto reference = [&] {
+    test::ScopedLevel scalar(TSimdLevel::Scalar);
+    return make();
+  }();
+  for (TSimdLevel level : test::Levels()) {
+    test::ScopedLevel scoped(level);
+    EXPECT_TRUE(make() == reference) << "vector level " << int(level);
+  }
+}
 
 // A target the same size as the source comes back equal to it, while a target side of 1 or a
 // source side of 1 makes Stretch write nothing, so the 3 x 3 bitmap still equals a freshly made
@@ -72,6 +87,23 @@
   Bitmap small = test::RandomBitmap(2, 2, rng), big;
   Stretch(small, big, 3, 40, ftLanczos3);
   EXPECT_EQ(big.Height(), 40);
+}
+
+// Widths 2 to 19 leave every remainder of 4 and of 8 pixels, shrinking and enlarging; the height
+// always changes, so no width is a plain copy.
+TEST(Stretch, EveryFilterGivesTheSameBitsAtEveryLevel) {
+  std::mt19937 rng(5);
+  const Bitmap src = test::RandomBitmap(13, 9, rng);
+  for (int f = ftBox; f <= ftMitchell; ++f) {
+    for (int w = 2; w <= 19; ++w) {
+      SCOPED_TRACE(::testing::Message() << "filter " << f << ", width " << w);
+      ExpectSameAtEveryLevel([&] {
+        Bitmap dst;
+        Stretch(src, dst, w, 7, TFilterType(f));
+        return dst;
+      });
+    }
+  }
 }
 
 TEST(StretchCopy, NearestNeighbourSamplesPixelCentres) {
@@ -129,6 +161,25 @@
   Bitmap d3 = test::Solid(3, 3, Px(9, 9, 9, 9));
   StretchBltMask(0, 0, 3, 3, 0, 0, 1, 1, d3, one, 1, true);
   EXPECT_EQ(d3, test::Solid(3, 3, Px(9, 9, 9, 9)));
+}
+
+// Picture rows 0 to 4 and mask rows 5 to 9 go onto a random destination in each way of blending.
+// Equality ignores the padding, so the canary bytes are checked on their own.
+TEST(StretchBltMask, EveryBlendGivesTheSameBitsAtEveryLevel) {
+  std::mt19937 rng(6);
+  const Bitmap src = test::RandomBitmap(7, 10, rng);
+  const Bitmap back = test::RandomBitmap(19, 11, rng);
+  for (TMaskBlend blend : {TMaskBlend::PerChannel, TMaskBlend::Mask32, TMaskBlend::Mask32Ex}) {
+    for (int w = 1; w <= 19; ++w) {
+      SCOPED_TRACE(::testing::Message() << "blend " << int(blend) << ", width " << w);
+      ExpectSameAtEveryLevel([&] {
+        Bitmap dst = back;
+        StretchBltMask(0, 0, w, 11, 0, 0, 7, 5, dst, src, 5, true, blend, 160);
+        EXPECT_TRUE(test::PaddingIntact(dst));
+        return dst;
+      });
+    }
+  }
 }
 
 TEST(Blur, KernelIsNormalisedSymmetricAndCut) {
@@ -166,6 +217,24 @@
   // A normalised kernel turns a flat area of 200 back into 200.
   Blur8(flat, 2.0);
   EXPECT_EQ(flat, copy);
+}
+
+// Widths 1 to 35 are shorter than, equal to and longer than registers of 16 and 32 bytes.
+TEST(Blur, GivesTheSameBitsAtEveryLevel) {
+  std::mt19937 rng(7);
+  for (double radius : {0.5, 2.0, 10.0}) {
+    for (int w = 1; w <= 35; ++w) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", width " << w);
+      gfx::Bitmap8 src(w, 6);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < w; ++x) src.Set(x, y, std::uint8_t(rng()));
+      ExpectSameAtEveryLevel([&] {
+        gfx::Bitmap8 dst = src;
+        Blur8(dst, radius);
+        return dst;
+      });
+    }
+  }
 }
 
 TEST(Blur, NonPositiveRadiusLeavesTheBitmapAlone) {
@@ -210,6 +279,12 @@
   }
   // The blur must really change something, or the channel checks above would pass trivially.
   EXPECT_FALSE(blurred == b);
+  // The vector level in use must not show in the result.
+  ExpectSameAtEveryLevel([&] {
+    gfx::Bitmap again = b;
+    Blur32(again, 2.0);
+    return again;
+  });
   gfx::Bitmap copy = b;
   Blur32(copy, 0);
   EXPECT_EQ(copy, b);
